The sales window test leaves two gaps in what it promises. It shows that commands asking for no focus leave the cashier's focus alone, but not that a focus request already applied stays applied once when the window is notified of it again. It also compares the ITEMS and TOTAL counters with the voucher only after the second code, so a bar that lags after the first code or after a quantity change goes unnoticed. Cover the repeated notification, check the counters at those earlier moments, and check the code box's focus state after the second code too.

The present test types a code, moves the focus to the FECHA box, runs commands that ask for no focus, and expects `foco.veces` to equal `pedidos` and the focus to stay on `fecha`. That is right as far as it goes, but it exercises the easy half of the rule. If no request is made, even a careless window has little reason to move the focus.

The half that matters is the counter. In the program, a `PedidoPantalla` counts how often something was asked, so that a view applies each request once, and `CambiosVenta` has a separate `foco` flag that tells the view to look at the request. A window that reacted to the flag alone, without comparing `veces` with what it had already applied, would probably pass the present test, because `cambiaCantidad` asks for no focus and so probably does not raise the flag. Such a window would pull the cashier out of the date box as soon as a notification mentioned the focus again.

To test that directly, I hand the window a `CambiosVenta` with `encabezado`, `foco` and `presentacion` set to true, through its public `MuestraVenta`, after the cashier has moved to `fecha`. No rule runs, so `veces` must keep the value stored in `pedidos`, and the focus must still be on `fecha`. I prefer this to looking for a command that raises the flag without a new request: such a command would tie the test to that command's rules, and its behaviour could change for unrelated reasons. I also avoid `CambiosVenta::todo()`, which leaves `foco` false and would therefore miss the point.

The second gap is about timing. The ITEMS and TOTAL panels of `StatB` are compared with `barraEstado()` only at the end, after the second "70003". After the first "70003" the test checks focus and colours but no counters, and after `cambiaCantidad(1, "2")` it checks `LblTotal` but not the bar. If the bar missed the quantity change and was then brought up to date by the second code, the final comparison would hide it. With the new checks, the same sequence fails at the quantity change.

The comparison is now needed at four moments, so I put it in one fixture function, `compruebaTotalYContadores`. It compares `LblTotal`, the two panels, and keeps the expectation that TOTAL is not empty. That last check matters because two empty strings would otherwise count as equal. The function takes a short text for `SCOPED_TRACE`; without it, a failure would point at the same line inside the helper whichever moment caused it.

The existing guard on `StatB` moves into the helper as an `ASSERT_NE`. There it ends the helper rather than the test, which is safe because the test bodies no longer use `StatB` themselves. The panels are compared with what the voucher holds, and no figure is written down. The price of article 70003 belongs to the demo shop, and a fixed amount here would break when that data changes.

After the second code the present lines check that the focus is back on `TxtAux1Caja`, but not that the window records it or shows it. I repeat there the expectations used after the first code: `mCajaAuxFoco` is "TxtAux1" and the box's base colour is not white. I make no claim about the colours while the cashier is in the date box, because whether the strip keeps them then is a separate question that still has to be checked.

The new case is a separate `TEST_F` so that a failure names the repeated notification by itself. It first asserts that the code box has the focus, then that `fecha` is enabled and receives it; otherwise the final expectation could pass or fail for the wrong reason. It calls `processEvents` after `MuestraVenta`, so a focus change queued by the repaint also has its chance to show. Finally it checks the total and counters once more, since a repeated notification should leave them in step with the voucher.

@@ -26,6 +26,17 @@
         ventanas.instala(*sesion);
     }
 
+    // The window shows the running total and the item counters the voucher holds.
+    static void compruebaTotalYContadores(FrmMvVentas& f, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(f.LblTotal->text(), f.cpte.pantalla.LblTotal);
+        ASSERT_NE(f.StatB, nullptr);
+        EXPECT_EQ(f.StatB->Text(QStringLiteral("ITEMS")), f.cpte.barraEstado().Text(QStringLiteral("ITEMS")));
+        EXPECT_FALSE(f.StatB->Text(QStringLiteral("TOTAL")).isEmpty());
+        EXPECT_EQ(f.StatB->Text(QStringLiteral("TOTAL")), f.cpte.barraEstado().Text(QStringLiteral("TOTAL")));
+    }
+
     consultatest::VentanasGuionadas ventanas;
 };
 
@@ -40,6 +51,7 @@
     EXPECT_EQ(f->mCajaAuxFoco, QStringLiteral("TxtAux1"));
     EXPECT_NE(f->TxtAux1Caja->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(f->TxtAux2Caja->palette().color(QPalette::Base), QColor(Qt::white));
+    compruebaTotalYContadores(*f, "after the first code");
 
     // The cashier moves to a header box; commands that repaint the whole
     // voucher, and one that changes the lines, ask no focus and take none.
@@ -54,18 +66,40 @@
     QApplication::processEvents();
     EXPECT_EQ(f->cpte.estadoPantalla.foco.veces, pedidos);
     EXPECT_EQ(QApplication::focusWidget(), fecha);
-    EXPECT_EQ(f->LblTotal->text(), f->cpte.pantalla.LblTotal);
+    compruebaTotalYContadores(*f, "after the quantity change");
 
     // The next code is a new request: the focus goes to the code box again.
     tecleaCodigo(*f, QStringLiteral("70003"));
     EXPECT_GT(f->cpte.estadoPantalla.foco.veces, pedidos);
     EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
-    EXPECT_EQ(f->LblTotal->text(), f->cpte.pantalla.LblTotal);
+    EXPECT_EQ(f->mCajaAuxFoco, QStringLiteral("TxtAux1"));
+    EXPECT_NE(f->TxtAux1Caja->palette().color(QPalette::Base), QColor(Qt::white));
     // The item counters the rules wrote reach the window's counters' bar.
-    ASSERT_NE(f->StatB, nullptr);
-    EXPECT_EQ(f->StatB->Text(QStringLiteral("ITEMS")), f->cpte.barraEstado().Text(QStringLiteral("ITEMS")));
-    EXPECT_FALSE(f->StatB->Text(QStringLiteral("TOTAL")).isEmpty());
-    EXPECT_EQ(f->StatB->Text(QStringLiteral("TOTAL")), f->cpte.barraEstado().Text(QStringLiteral("TOTAL")));
+    compruebaTotalYContadores(*f, "after the second code");
+}
+
+TEST_F(RequestedFocusWindow, ARequestNotifiedAgainIsNotAppliedAgain)
+{
+    auto f = abreVentanaDeVentas();
+    ASSERT_TRUE(f->isActiveWindow());
+    tecleaCodigo(*f, QStringLiteral("70003"));
+    ASSERT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
+
+    QLineEdit* fecha = f->caja(QStringLiteral("FECHA"));
+    ASSERT_TRUE(fecha && fecha->isEnabled());
+    fecha->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), fecha);
+
+    // A notification that names the focus, with no request made since.
+    const int pedidos = f->cpte.estadoPantalla.foco.veces;
+    ventas::CambiosVenta repetido;
+    repetido.encabezado = repetido.foco = repetido.presentacion = true;
+    f->MuestraVenta(repetido);
+    QApplication::processEvents();
+    EXPECT_EQ(f->cpte.estadoPantalla.foco.veces, pedidos);
+    EXPECT_EQ(QApplication::focusWidget(), fecha);
+    compruebaTotalYContadores(*f, "after the repeated notification");
 }
 
 } // namespace
